When a preference store test fails, its scratch directory is removed along with everything in it. The database, the -wal file and any file that was moved aside are gone before anyone can look at them. I want to be able to set PREFS_TEST_KEEP_SCRATCH in the environment so that the directories of failed tests stay in place. The value "always" should keep those of passing tests too. Each kept directory should be announced on standard output with its path and, where there is one, the running test. With the variable unset, empty or "0", directories are removed as today.

The destructor of ScratchDir has one early exit, for an empty path_. In every other case it goes on to give the directory its owner permissions back so that it can be removed. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence there is. These tests are about what ends up on disk: recovery cases compare a moved-aside file byte for byte, and others check for -wal and -shm files. A failed comparison says that the bytes differ, but opening the actual files is often the only way to learn why.

The choice belongs in the destructor, because that is where the directory's life ends and every ScratchDir goes through it. An extra constructor argument would need a change to the class declaration, and someone would have to edit and rebuild a test just to look at its files. An environment variable works on an already built binary and needs nothing from the callers. It also leaves the default alone: without the variable, mayRemove-style decisions never arise and the existing clean-up runs as it does now.

I want two levels of keeping. The usual need is the directory of a failed test, so an ordinary value such as "failed" or "1" asks testing::Test::HasFailure() at destruction time. Sometimes it helps to compare with a run that passed, and "always" covers that. Unset, empty and "0" mean removal. Any other text counts as a request to keep failures, so a misspelt "allways" still saves the directory of a failed test. Rejecting unknown values would lose the evidence in exactly the run where somebody asked for it.

Take a failing test whose path_ is "/tmp/scratch-a". Under the present lines path_ is not empty, so the destructor proceeds to fs::permissions and the removal, whatever the environment holds. With PREFS_TEST_KEEP_SCRATCH=failed, the new lines find HasFailure() true, print a line with the test's name and "/tmp/scratch-a", and return before the permissions are touched. If the same test passes, "failed" lets the removal go ahead, while "always" prints the line and keeps the directory.

Returning before fs::permissions is deliberate. A test may leave the directory read-only, as the comment there says, and that mode can be the very thing somebody wants to inspect. The price is that whoever looks at a kept directory may have to open up its permissions before deleting it. I think that is fair for something that has to be requested.

The path has to be printed, since otherwise the kept directory would have to be hunted for in the system's temporary directory. One run can keep several, so the line names the suite and the test from current_test_info(). That pointer is null when no test is running, so there is a shorter message for that case. The output goes to stdout and is flushed at once, so that it does not sit in a buffer if a later test forks or crashes.

The forked child in runUnprivileged needs no new logic. It leaves through _exit, so no destructor of the parent's ScratchDir runs there, and the choice stays with the parent. The child's exit code is 1 when HasFailure() is true, and the documented contract is that this makes the parent's check fail, which is what the parent's destructor then sees. The keeping now depends on that link, so I want the comment beside _exit to say so.

One limit follows from deciding at destruction: a ScratchDir that goes out of scope before the test's first failure is removed under "failed", and "always" is the way round that. A test of this should pin down that "0" and an unset variable still remove the directory, that "always" leaves it with its files and modes untouched, and that "failed" removes it after a pass. Such a test has to restore the variable afterwards and delete whatever it kept.

@@ -3,6 +3,10 @@
  * child when the tests run as root. The directory ties these together: runUnprivileged gives it to
  * another user before the fork, while the parent keeps the job of removing it. The child reports
  * back through its exit code.
+ *
+ * PREFS_TEST_KEEP_SCRATCH in the environment leaves scratch directories behind for inspection:
+ * "always" keeps every one, any other value those of failed tests. Unset, empty or "0", they are
+ * removed.
  */
 #include "prefs_test_support.h"
 
@@ -22,6 +26,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the scratch directory being destroyed now stays on disk.
+bool keepsScratch() {
+    const char* value = std::getenv("PREFS_TEST_KEEP_SCRATCH");
+    if (!value) return false;
+    const std::string mode = value;
+    if (mode.empty() || mode == "0") return false;
+    if (mode == "always") return true;
+    // A misspelt value lands here too, so it still saves the files of a failed test.
+    return testing::Test::HasFailure();
+}
+
+// Names the test as well as the path, since one run can leave several directories behind.
+void reportKept(const std::string& path) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::printf("kept the scratch directory of %s.%s: %s\n", test->test_suite_name(), test->name(), path.c_str());
+    else
+        std::printf("kept a scratch directory: %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 ScratchDir::ScratchDir() {
     // mkdtemp fills in the X's in place. On failure path_ stays empty, which the destructor takes
     // as nothing to remove.
@@ -35,6 +64,11 @@
 
 ScratchDir::~ScratchDir() {
     if (path_.empty()) return;
+    if (keepsScratch()) {
+        // Permissions stay as the test left them: they may be what the reader is looking for.
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // A test may leave the directory read-only; give it back before removing.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
@@ -83,7 +117,8 @@
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kCannotDrop);
         body();
         std::fflush(stdout);
-        // _exit runs no destructors, so the child cannot remove the parent's scratch directory.
+        // _exit runs no destructors, so the child cannot remove the parent's scratch directory. The
+        // parent also decides whether to keep it, and learns of a failure here from the exit code.
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
